The model import tests append a mesh to an object that is empty, except where they expect a refusal. An import into an object that already has vertices and faces could therefore number its corners wrongly, fit to the wrong size or overwrite earlier faces, and no test would notice. The tests should also cover a successful import into an occupied object: positions, face words, material words, and the earlier content left as it was. They should show that a mesh which exactly reaches the 8000 vertex or face limit is accepted, and that a refused import leaves the face list alone.

The opening comment says how the tests work today: most of them append Wedge() to an empty object and read vertices or face words back, and the last one fills the object nearly to its limits and expects a refusal. So a successful append always starts at vertex 0 and word 0. That is the one situation in which a missing offset cannot show, because adding zero and forgetting to add give the same result.

The function under test is documented as appending, and its target may well be an object the user has already worked on. Three things then depend on the earlier content. Vertex numbers in the new faces must count from the vertices already there, the new records must start where the old end word was, and the fit-to-size option must measure the imported mesh and not the whole object.

I need a small occupied object for this, and one vertex with one sprite on it is enough. A sprite record is 8 words long while a triangle takes 11, so the new faces start at a position that is not a multiple of 11. Code that computed the start as the face count times 11 would therefore be caught. I put the vertex at 100 in each axis, well away from Wedge(), which spans 0 to 4 in x, its longest side. It matches no position in the mesh, so the tests make no claim about welding new vertices to old ones.

I extend the existing position, texture and material tests instead of writing parallel ones, because each already holds a checked result for the empty object. The position test can append the same mesh with the same options to the occupied object and require vertices 1 to 3 there to equal vertices 0 to 2 of the empty case. The hand-computed expectations stay the anchor, and the comparison adds only the question of whether earlier content disturbs the result.

The fitted case shows why the distant vertex matters. With a size of 10 and a longest extent of 4, the factor is 2.5 and the vertex at x = 4 lands at 10. If the old vertex were measured too, the extent would be 100, the factor 0.1, and the same vertex would land at 0.4. Today's check on the empty object cannot tell those two behaviours apart, whereas the comparison with the occupied object can.

For the faces I compare all 22 words of the two triangles. Words 2 to 4 of each record are vertex numbers and must be one higher; the type, the material and the texture points must be identical. In the empty object the second triangle's middle corner is vertex 1, at word 14. In the occupied one it has to be vertex 2, at word 22. Comparing whole records also avoids a second set of literal texture values, which would only repeat the expectations just above.

The material test gets the same treatment. The word for the imported material must appear at word 9, which is the 8 words of the sprite plus 1, and the sprite's own material at word 1 must still be 0x03E0. None of the words in that table equals 0x03E0, so writing a material to the wrong record would show up as a difference there.

A separate test states what survives and where the list ends. It compares the old vertex's position and all 8 sprite words with a fresh occupied object, then asks countFaces for the end position. One sprite and two triangles give 8 + 22 = 30 words and 3 faces. I compare only the position of the old vertex, not its normal, because recomputing normals for the whole object would probably be legitimate, and this test should not forbid it.

The limits have a gap of their own. The refusal test starts from 7999 vertices, where three more exceed 8000 by two, and from 7999 faces, where two more exceed it by one. A conversion that wrongly refused an import ending at exactly 8000 would still pass. Starting from 7997 vertices and 7998 faces makes both sums exactly 8000, and both imports must succeed without any message. For the face case the end word then sits at 88000, the last word of the stream's storage, so this also exercises the extra word reserved for it.

One detail needs care when filling the vertices. The refusal test uses positions (i, 0, 0), and its first one coincides with a corner of Wedge(). That is harmless when the import is refused, but in the exact-fit case the count would depend on whether new vertices weld to old ones. Placing the filler at y = -1 avoids the question. I also check that the first new triangle's middle corner is 7998, so the offset is tested near the top of the range as well.

The refusal test claims in its name that nothing changes, yet after each refusal it looks only at vertexCount. An implementation that wrote faces and then noticed the vertex limit would pass. After the vertex refusal I also expect the first face word to be the end word. After the face refusal I expect countFaces to find the end at 7999 * 11 = 87989, where it stood before the attempt.

Filling an object with almost 8000 triangles is quadratic, because the fixture walks the list for each record it adds. The refusal test already pays that cost once, and the exact-fit test pays it a second time. I accept that in order to build the object through the same fixture, since writing the stream by hand would duplicate its layout. The opening comment has to change too: it describes only empty objects and a single test near the limits, and neither remains the full picture.

@@ -1,8 +1,10 @@
 /*
  * Checks how AppendImportedMesh turns an imported mesh of floats into the object's own form: 16.16
  * fixed-point positions, welded vertices, and faces as a stream of 32-bit words. Most tests append
- * the small Wedge() mesh to an empty object and read single vertices or face words back. The last
- * one fills the object nearly to its limits first and expects a message and no change.
+ * the small Wedge() mesh to an empty object and read single vertices or face words back, then
+ * append it to OccupiedObject() and expect the same behind what was there. The last two fill the
+ * object nearly to its limits first: one expects the mesh to fit exactly, the other a message and
+ * no change.
  */
 #include "interchange/model_conversion.h"
 
@@ -23,6 +25,20 @@
     mesh.triangles = {{{0, 1, 2}, 0}, {{0, 3, 2}, 0}};
     mesh.materials = {{0.5f, 1, 0, false, std::nullopt}};
     return mesh;
+}
+
+// What OccupiedObject() holds: one vertex and one sprite of 8 words.
+constexpr uint32_t OCCUPIED_VERTICES = 1;
+constexpr size_t OCCUPIED_WORDS = 8;
+constexpr uint32_t OCCUPIED_MATERIAL = 0x03E0;
+
+// Its vertex lies far outside Wedge(), so it equals none of the mesh's positions and would spoil
+// the fitting if it were measured too.
+std::unique_ptr<ObjectRecord> OccupiedObject() {
+    auto object = test::EmptyObject();
+    test::AddVertex(*object, 100 << 16, 100 << 16, 100 << 16);
+    test::AddSprite(*object, 0, OCCUPIED_MATERIAL);
+    return object;
 }
 
 // Positions are 16.16 fixed point, so 4 << 16 is 4.0. Turning Z up to Y up maps (x, y, z) to (x,
@@ -48,6 +64,13 @@
         const Vertex& third = object->vertices[2];
         EXPECT_EQ((std::array{second.x, second.y, second.z}), (std::array{c.second.x, c.second.y, c.second.z})) << c.name;
         EXPECT_EQ((std::array{third.x, third.y, third.z}), (std::array{c.third.x, c.third.y, c.third.z})) << c.name;
+        // The same beside other content: the fitting measures the mesh, not the whole object.
+        auto occupied = OccupiedObject();
+        ASSERT_TRUE(AppendImportedMesh(Wedge(), c.options, *occupied, messages)) << c.name;
+        ASSERT_EQ(occupied->vertexCount, OCCUPIED_VERTICES + 3) << c.name;
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(occupied->vertices[OCCUPIED_VERTICES + i], object->vertices[i]) << c.name << ", vertex " << i;
+        }
     }
 }
 
@@ -62,6 +85,14 @@
     EXPECT_EQ(second[3], 1u);                                            // vertex 3 became vertex 1
     EXPECT_EQ((std::array{second[7], second[8]}), (std::array{16384u, 16384u}));  // with its own point
     EXPECT_EQ((std::array{object->faces[7], object->faces[8]}), (std::array{8192u, 0u}));
+    // In an occupied object the same 22 words follow the sprite; only the vertex numbers move up.
+    auto occupied = OccupiedObject();
+    ASSERT_TRUE(AppendImportedMesh(Wedge(), {}, *occupied, messages));
+    for (size_t i = 0; i < 22; ++i) {
+        const size_t field = i % 11;
+        const uint32_t shift = field >= 2 && field <= 4 ? OCCUPIED_VERTICES : 0u;
+        EXPECT_EQ(occupied->faces[OCCUPIED_WORDS + i], object->faces[i] + shift) << "word " << i;
+    }
 }
 
 // A colour channel becomes 5 bits, red highest: 0.5 * 31 = 15.5 rounds to 16, which is 0x0200 in
@@ -84,7 +115,45 @@
         RecordingMessages messages;
         ASSERT_TRUE(AppendImportedMesh(mesh, {}, *object, messages));
         EXPECT_EQ(object->faces[1], c.word) << std::hex << c.word;
+        // Behind a sprite, which keeps its own material.
+        auto occupied = OccupiedObject();
+        ASSERT_TRUE(AppendImportedMesh(mesh, {}, *occupied, messages));
+        EXPECT_EQ(occupied->faces[1], OCCUPIED_MATERIAL) << std::hex << c.word;
+        EXPECT_EQ(occupied->faces[OCCUPIED_WORDS + 1], c.word) << std::hex << c.word;
     }
+}
+
+TEST(ModelConversion, KeepsWhatTheObjectHeldBefore) {
+    const auto before = OccupiedObject();
+    auto object = OccupiedObject();
+    RecordingMessages messages;
+    ASSERT_TRUE(AppendImportedMesh(Wedge(), {}, *object, messages));
+    const Vertex& kept = object->vertices[0];
+    EXPECT_EQ((std::array{kept.x, kept.y, kept.z}), (std::array{100 << 16, 100 << 16, 100 << 16}));
+    for (size_t i = 0; i < OCCUPIED_WORDS; ++i) EXPECT_EQ(object->faces[i], before->faces[i]) << "word " << i;
+    // The end word follows the sprite and two triangles of 11 words.
+    EXPECT_EQ(countFaces(*object, messages), std::optional<size_t>(OCCUPIED_WORDS + 22));
+    EXPECT_EQ(object->stats.faceCount, 3);
+}
+
+// 7997 + 3 vertices and 7998 + 2 faces make 8000 each, which still fits.
+TEST(ModelConversion, FillsTheObjectExactlyToItsLimits) {
+    auto object = test::EmptyObject();
+    // At y = -1 none of these equals a position of Wedge().
+    for (int i = 0; i < 7997; ++i) test::AddVertex(*object, i, -1, 0);
+    RecordingMessages messages;
+    EXPECT_TRUE(AppendImportedMesh(Wedge(), {}, *object, messages));
+    EXPECT_EQ(object->vertexCount, 8000u);
+    EXPECT_EQ(object->faces[3], 7998u);  // the mesh's vertex 1 behind the 7997
+
+    auto full = test::EmptyObject();
+    test::AddVertex(*full, 0, -1, 0);
+    for (int i = 0; i < 7998; ++i) test::AddTriangle(*full, 0, 0, 0);
+    countFaces(*full, messages);
+    EXPECT_TRUE(AppendImportedMesh(Wedge(), {}, *full, messages));
+    EXPECT_EQ(countFaces(*full, messages), std::optional<size_t>(8000 * 11));
+    EXPECT_EQ(full->stats.faceCount, 8000);
+    EXPECT_TRUE(messages.Silent());
 }
 
 TEST(ModelConversion, RefusesWhatTheObjectCannotHoldAndChangesNothing) {
@@ -95,6 +164,7 @@
     EXPECT_FALSE(AppendImportedMesh(Wedge(), {}, *object, messages));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Too many vertices (limit 8000)."});
     EXPECT_EQ(object->vertexCount, 7999u);
+    EXPECT_EQ(object->faces[0], FACE_END);  // no face was added either
 
     auto full = test::EmptyObject();
     for (int i = 0; i < 7999; ++i) test::AddTriangle(*full, 0, 0, 0);
@@ -104,6 +174,8 @@
     // The vertices alone would have fitted, so this shows that none were added before the faces
     // were refused.
     EXPECT_EQ(full->vertexCount, 0u);
+    // The end word still follows the 7999 triangles of 11 words.
+    EXPECT_EQ(countFaces(*full, messages), std::optional<size_t>(7999 * 11));
 }
 
 }  // namespace
